When the component benchmark goes wrong, its output does not say why. If the generated file cannot be opened, the run aborts in silence. If writing the file fails part way, the short file is timed as if it were complete. When the checker reports something, the label says "with messages!" without saying how many or what, and a run that logs only program bugs is labelled "clean".

Failures to produce the file should be explained on standard error and end the run. The label should give the bug, error and warning counts and quote the first such message. A run without any keeps the label "clean".

This benchmark is only meaningful if the checker reads a complete file and finds nothing wrong with it. Both conditions can fail today, and the output barely helps in either case. When `fopen` returns null, `Generate` calls `std::abort()` without a word, so a mistyped `COMPONENT_BENCH_DIR` looks like a crash in the parser. The path and the `errno` text are both at hand at that point, so printing them before the abort is enough.

The write side is worse, because it does not fail at all. `std::fclose(f)` is called and its result is dropped, and nothing there asks `ferror` whether an earlier write failed. On a full disk, the loop would time a truncated file and produce a plausible but wrong number. `g.lines` would not reveal it either, since it probably counts lines as they are handed over rather than as they reach the disk. I check `ferror` before closing and the result of `fclose` as well, because buffered data may only fail at the final flush. I leave `errno` out of this message: the failing write may be far back, so its value could be stale by then.

I keep the abort for both failures instead of moving to `state.SkipWithError`. `Generate` returns a `Generated` by value and has no channel for an error, and the existing comment already says that a failed open ends the run. A failed write deserves the same treatment. What is missing is the explanation, not a different way to stop.

The label has two separate problems. `MSG_GetCounts` receives `nullptr` for its first argument, which is the bug count, so a checker that logs a program bug but no error or warning is reported as "clean". That is the worst kind of message to hide. The second problem is that "with messages!" gives no numbers and no text, and the text itself has gone to `/dev/null`. Whoever sees the label has to keep the file and run the checker on it by hand to learn anything.

To quote a message I use `MSG_SetSink`, which msg.h offers for exactly this: the sink gets the severity, code, line and formatted text of each message instead of the stream. Pointing the output at a temporary file and reading it back would mean parsing text and would store every repeated message of every iteration. The sink keeps just the first one in a `std::string` and returns early afterwards, so on a clean file it adds no work to the timed loop. I leave `/dev/null` installed for anything else that might be written to the message stream.

The sink has to agree with the counts in the label. It therefore skips anything less severe than a warning, and it skips records with `hidden` above zero, which msg.h defines as a tally of messages kept back and not a message. A message given by format has code -1 and one without a line has line 0, so both parts are left out when they do not apply. The text may hold newlines, which I turn into spaces so that the label stays on one line. The sink points at a local string, so it must be removed before the function returns.

Suppose ten iterations each log one bug and nothing else. The present code sees zero errors and zero warnings and prints "clean"; the new label starts "with messages! 10 bugs, 0 errors, 0 warnings in 10 iterations; first: B". Suppose instead that each of ten iterations logs error 1234 at line 40 with the text "bad pin". Today the label is just "with messages!", while the new one ends in "0 bugs, 10 errors, 0 warnings in 10 iterations; first: E1234 line 40: bad pin". The iteration count is there because the counts add up over the whole loop.

The old wording stays at the front of the longer label, so a search for "with messages!" still matches, though an exact comparison would not. A useful manual check is to point `COMPONENT_BENCH_DIR` at a directory that does not exist and look for the path and the reason on standard error. Another is to break one generated line temporarily and confirm that the label quotes the resulting message. An unmodified run should still say "clean", unless it has been logging bugs unnoticed.

@@ -6,8 +6,10 @@
 // beside wc -l.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "IbisParser/cmn.h"
@@ -112,22 +114,47 @@
     g.path = std::string(dir ? dir : "/tmp") + "/cmpnt5000.ibs";
     FILE* f = std::fopen(g.path.c_str(), "wb");
     // Nothing can be timed without the file, so a failed open ends the run.
-    if (f == nullptr) std::abort();
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", g.path.c_str(), std::strerror(errno));
+        std::abort();
+    }
     Line(f, g, "[IBIS Ver] 4.2\n[File Name] cmpnt5000.ibs\n[File Rev] 1");
     g.lines += 2;
     Component(f, g);
     Models(f, g);
     PackageModel(f, g);
     Line(f, g, "[End]");
-    std::fclose(f);
+    // A short file would still give a plausible time, so a failed write ends the run too. The last
+    // buffered lines may only fail in fclose.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "cannot write all %ld lines of %s\n", g.lines, g.path.c_str());
+        std::abort();
+    }
     return g;
+}
+
+// A message sink whose context is a std::string: keeps the first bug, error or warning there as
+// one line, such as "E1234 line 40: text".
+void KeepFirstMessage(const MsgRecord* record, void* context) {
+    std::string& first = *static_cast<std::string*>(context);
+    // Lesser severities are not in the label's counts, and a record with hidden set is no message.
+    if (!first.empty() || record->severity > MSG_SEV_WARNING || record->hidden > 0) return;
+    first = std::string(1, record->letter);
+    if (record->code >= 0) first += std::to_string(record->code);
+    if (record->line > 0) first += " line " + std::to_string(record->line);
+    first += ": ";
+    for (const char* c = record->text; *c != '\0'; ++c) first += *c == '\n' ? ' ' : *c;
 }
 
 void BM_CheckComponent(benchmark::State& state) {
     Generated g = Generate();
-    // Messages go to /dev/null, but they are still counted, so the label below can report them.
+    // Messages go to the sink and are still counted, so the label below can report them. /dev/null
+    // takes anything else written to the message stream.
+    std::string first;
     FILE* null = std::fopen("/dev/null", "w");
     MSG_SetOutput(null);
+    MSG_SetSink(KeepFirstMessage, &first);
     PARSE_SetSilent(1);
     for (auto _ : state) {
         IbisFile* file = nullptr;
@@ -136,11 +163,21 @@
         SECTION_RunAfterFileChecks(file);
         IBIS_Free(&file);
     }
-    int errors = 0, warnings = 0;
-    // The counts cover all iterations. One message in any round gives the label with messages!.
-    MSG_GetCounts(nullptr, &errors, &warnings);
-    state.SetLabel(errors || warnings ? "with messages!" : "clean");
+    int bugs = 0, errors = 0, warnings = 0;
+    // The counts cover all iterations, so the label gives the number of iterations beside them.
+    // One message in any round gives the label with messages!.
+    MSG_GetCounts(&bugs, &errors, &warnings);
+    std::string label = "clean";
+    if (bugs || errors || warnings) {
+        label = "with messages! " + std::to_string(bugs) + " bugs, " + std::to_string(errors) +
+                " errors, " + std::to_string(warnings) + " warnings in " +
+                std::to_string(state.iterations()) + " iterations";
+        if (!first.empty()) label += "; first: " + first;
+    }
+    state.SetLabel(label);
     state.counters["lines"] = static_cast<double>(g.lines);
+    // The sink points at a local string, so it must not outlive this function.
+    MSG_SetSink(nullptr, nullptr);
     MSG_SetOutput(nullptr);
     // Resetting the counts keeps them from carrying into any later benchmark.
     MSG_ResetCounts();
